The tests for the idiom-from-meaning quiz stop short of the three-state button's last step. They bring it to パス but never press it there, so a broken pass button would go unnoticed. The time-out is tried only on a question with every choice open, and no test checks what a timed-out question leaves in the record. Please cover the pass by button as well as by the right choice, the time-out on a halved question, stepping on to the pass after a resume, and a whole stage containing one passed question.

The three-state button has three jobs in sequence: it halves the choices, then shows the answer, then passes. The test whose loop variable is byWrongTap walks through the first two and checks that the caption has become パス. It then leaves the question by pressing the right choice, in both of its rounds. The message on that check, "the right button passes too", implies that the three-state button passes as well, but the test never presses it in that state.

This matters because the pass is the usual way off a question whose answer is on display. The controller's own description of the button says that it moves on once the answer has been shown. If the handler did nothing in the WatchedAnswer state, the caption, the enabled count and the stopped clock would all still look right, and these rounds would still succeed. A player pressing パス would be stuck until they tried the one remaining choice.

The time-out has a similar gap. The present test starts a question, runs 30.5 seconds and checks that the answer is on display with currentUseHint false. It never halves the choices first, although the controller describes the time-out as showing the answer in general and the halved state still waits for a choice. It also ends while the answer is on display, so it says nothing about how a timed-out question is recorded or whether the quiz can go on from there.

I want to close these gaps together, because they are all about one thing: what happens from the shown answer onwards. The same facts have to hold however that state is reached, by the button, by wrong taps or by the clock. That argues for stating them once in the fixture and calling them from each path, instead of copying a block of expectations into every test, where the copies could drift apart.

So I add two helpers. ExpectAnswerShown holds the checks that the walk-through makes today: the state is WatchedAnswer, one choice is enabled, the caption is パス, the refill button is locked and the clock has stopped. I add that the one enabled choice is the right one. A count of 1 alone would also be satisfied if a wrong button were left open, and that would be a serious fault on a screen meant to reveal the solution.

ExpectFirstQuestionPassed describes the other side of the pass. The run is on question 2 in AnswerEntry, six choices take a tap again, the caption is back to 三択, the score is 0, and exactly one answer is recorded as not right. The hint flag differs between the paths, so it is a parameter. The helper is deliberately tied to the first question of stage 1, where six choices and the caption 三択 are the right expectations, and its comment says so.

For the walk-through I replace the two rounds by four, combining both ways to the answer with both ways past it. Switching one of the existing rounds to the button would have been shorter, but it would have given up a combination that is checked today. With the pair byWrongTap false and passByButton true, the test presses the three-state button three times in all. Today the same start presses it twice and then presses the right choice. Both must end with questioningCount at 2, a score of 0 and IsUseHint true.

The time-out test becomes a loop over the open and the halved question. In the open round, 30.5 seconds lead to WatchedAnswer with currentUseHint false, exactly as it is checked now. In the halved round the button is pressed at the very start, so the flag is already true when the time runs out, and it has to stay true. I press the button before any time passes because the limit of 30 seconds then applies in full, and the play time should still come out at about 30 in both rounds.

Each of those rounds then presses the button once more and checks the record. The condition documents isUseHint as meaning that the choices had been halved, so a question that simply timed out must be recorded with false and a halved one with true. That distinction is easy to lose, for example if showing the answer marked every question as helped. The present test would notice a wrong currentUseHint at the time-out, but not a wrong value in the recorded answer.

The resume test checks that each saved state comes back unchanged, but then leaves through Finish at once. A restored screen can look right while its button no longer follows the restored state. I therefore let each case make the presses still missing from three, starting at c.steps: a question saved with every choice open needs three, a halved one needs two, and one with the answer on display needs one. All of them pass through a halving at some point, either before the suspend or after the resume, so the expected hint flag is true in each case.

The existing check that questioningCount is 1 stays in front of those presses. It proves that the resume itself does not skip a question, and the later value of 2 then belongs to the pass alone. Finish still closes each round, so the next one starts from the menu as before.

Finally I add a stage whose first question is passed and whose other four are answered at the first try. A first-try answer is worth 20 points, so the score must be 80, and the clear count must be 4. The bonus for each quick answer is probably 40, which is also what a quick first-try answer earns in the other stage checks, so four of them make 160. The controller adds 100 as PerfectStageBonus for a faultless stage, and here that must stay out: a result of 260 would mean that a passed question counts as clean.

I put the pass first and not last in that stage on purpose. The final step is then an ordinary TapRight, which waits out the right-answer display before the test settles on the result screen. Ending on a pass would be worth checking some day, but it would mix the timing of the hand-over into a test about the scores. I also leave out IsStageCleared, since the clear count of 4 is the quantity that the pass affects directly.

Only expectations change here, and none of the present ones is weakened: the checks taken out of the walk-through live on in the two helpers, and the time-out test keeps its own on the flag, isRightedAnswer and the play time. A failure inside a helper reports the helper's line and not the round, which is a small loss. The name of the time-out test has to change, because "WithoutHalving" would be false for its second round, and the comment at the top of the file should mention the pass, both kinds of time-out and the new stage.

@@ -1,6 +1,7 @@
 // The idiom-from-meaning quiz from the sub-game menu: the meaning over its idiom buttons, the
-// three-state button, wrong taps, the time-out, the paid refill, the stage's time and choice count,
-// and the resume after a suspend in each state, during the right-answer display included.
+// three-state button through to its pass, wrong taps, the time-out from the open and the halved
+// choices, a stage with a passed question, the paid refill, the stage's time and choice count, and
+// the resume after a suspend in each state, during the right-answer display included.
 #include "Controllers/Commons/UI/Popup/OverlayPopupContainer.h"
 #include "Controllers/KanjiSubGame/FourCharacterIdiomMean/FourCharacterIdiomMeanQuestionUIController.h"
 #include "Scenes/FourCharacterIdiomMeanQuestionScene.h"
@@ -62,6 +63,30 @@
         condition->SetResultStartInit(Condition::QuestionsPerStage);
         condition->currentStageNo = stageNo;
         ApplicationMemoryStorageManager::Instance().Save(Keys::FourCharacterIdiomMean::QUESTION_CONDITION, condition);
+    }
+    // The answer is on display: the question is decided, so the clock stops, no more time can be
+    // bought, and the three-state button offers the pass.
+    void ExpectAnswerShown() const
+    {
+        EXPECT_EQ(State().currentGameState, GameState::WatchedAnswer);
+        EXPECT_EQ(play.EnabledCount(), 1);
+        EXPECT_TRUE(play.IsEnabled(play.Right()));
+        EXPECT_EQ(Caption(), u"パス");
+        EXPECT_FALSE(Quiz().timerResetButton->interactableSelf());
+        EXPECT_FALSE(Quiz().answerTimerScript.IsAnswerTimerStarted());
+    }
+    // The first question of stage 1 was passed: it is recorded as not right and scores nothing,
+    // and the second one is open with all six choices.
+    void ExpectFirstQuestionPassed(bool halved) const
+    {
+        EXPECT_EQ(State().questioningCount, 2);
+        EXPECT_EQ(State().currentGameState, GameState::AnswerEntry);
+        EXPECT_EQ(play.EnabledCount(), 6);
+        EXPECT_EQ(Caption(), u"三択");
+        EXPECT_EQ(State().resultRecordData().ScoreValue(), 0);
+        ASSERT_EQ(State().questionAnswers.Count(), 1);
+        EXPECT_FALSE(State().questionAnswers[0].IsRightAnswer());
+        EXPECT_EQ(State().questionAnswers[0].IsUseHint(), halved);
     }
     // Leaves through the confirmation and waits for the menu. The quiz must be on screen when it
     // is called.
@@ -102,9 +127,13 @@
 
 TEST_F(FourCharacterIdiomMeanQuizTest, TheButtonOrAWrongTapHalvesThenTheAnswerThenAnyButtonPasses)
 {
-    // Both ways through the three states must end alike; the second round starts again from the
-    // menu that Finish returns to.
-    for (const bool byWrongTap : {false, true}) {
+    // Both ways to the answer, each with both ways past it, must end alike; every later round
+    // starts again from the menu that Finish returns to.
+    const struct {
+        bool byWrongTap;
+        bool passByButton;
+    } rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [byWrongTap, passByButton] : rounds) {
         ASSERT_TRUE(play.Start());
         // Kept from before the press, because Wrong() looks among the enabled buttons and would
         // pick another one after the halving.
@@ -129,22 +158,15 @@
             play.Choice(play.Wrong()).Press();
         else
             PressThreeStateButton();
-        EXPECT_EQ(State().currentGameState, GameState::WatchedAnswer);
-        EXPECT_EQ(play.EnabledCount(), 1);
-        EXPECT_EQ(Caption(), u"パス");
-        EXPECT_FALSE(Quiz().timerResetButton->interactableSelf());
-        // Once the answer is shown the question is decided, so the clock stops and no more time
-        // can be bought.
-        EXPECT_FALSE(Quiz().answerTimerScript.IsAnswerTimerStarted());
-
-        play.Choice(play.Right()).Press();
-        EXPECT_EQ(State().questioningCount, 2) << "the right button passes too";
-        ASSERT_EQ(State().questionAnswers.Count(), 1);
-        // The right button was pressed, yet the answer counts as not right, because the solution
-        // was already on display.
-        EXPECT_FALSE(State().questionAnswers[0].IsRightAnswer());
-        EXPECT_TRUE(State().questionAnswers[0].IsUseHint());
-        EXPECT_EQ(State().resultRecordData().ScoreValue(), 0);
+        ExpectAnswerShown();
+
+        if (passByButton)
+            PressThreeStateButton();
+        else
+            play.Choice(play.Right()).Press();
+        // Even a press on the right button counts as not right, because the solution was already
+        // on display.
+        ExpectFirstQuestionPassed(true);
         Finish();
     }
 }
@@ -174,19 +196,45 @@
     EXPECT_EQ(Caption(), u"三択");
 }
 
-TEST_F(FourCharacterIdiomMeanQuizTest, TheTimeOutShowsTheAnswerAtOnceWithoutHalving)
-{
-    ASSERT_TRUE(play.Start());
-    // Half a second past the 30-second limit of this stage.
-    play.game.world.Run(30.5f);
-    EXPECT_EQ(State().currentGameState, GameState::WatchedAnswer);
-    // The halving sets this flag, so false shows that the time-out went straight from the open
-    // question to the answer.
-    EXPECT_FALSE(State().currentUseHint);
-    EXPECT_FALSE(State().isRightedAnswer);
-    EXPECT_EQ(play.EnabledCount(), 1);
-    // The play time stops at the limit; what passes after the time-out is not counted.
-    EXPECT_NEAR(State().resultRecordData().PlayTime(), 30.0f, 0.1f);
+TEST_F(FourCharacterIdiomMeanQuizTest, TheTimeOutShowsTheAnswerAtOnceFromTheOpenOrTheHalvedChoices)
+{
+    for (const bool halved : {false, true}) {
+        ASSERT_TRUE(play.Start());
+        if (halved)
+            PressThreeStateButton();
+        // Half a second past the 30-second limit of this stage.
+        play.game.world.Run(30.5f);
+        ExpectAnswerShown();
+        // The halving sets this flag, so false shows that the time-out went straight from the
+        // open question to the answer.
+        EXPECT_EQ(State().currentUseHint, halved);
+        EXPECT_FALSE(State().isRightedAnswer);
+        // The play time stops at the limit; what passes after the time-out is not counted.
+        EXPECT_NEAR(State().resultRecordData().PlayTime(), 30.0f, 0.1f);
+        PressThreeStateButton();
+        ExpectFirstQuestionPassed(halved);
+        Finish();
+    }
+}
+
+TEST_F(FourCharacterIdiomMeanQuizTest, AStageWithAPassedQuestionScoresTheOtherFourWithoutTheCleanBonus)
+{
+    ASSERT_TRUE(play.Start());
+    // Halves, shows the answer and passes.
+    for (int i = 0; i < 3; ++i)
+        PressThreeStateButton();
+    for (int i = 0; i < 4; ++i)
+        play.TapRight();
+    ASSERT_TRUE(play.game.world.Settle());
+    ASSERT_TRUE(GameWorld::IsLoaded(Scene::KanjiGameResult));
+    const auto played = play.Handed();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->questionAnswers.Count(), 5) << "the passed question is listed too";
+    const KanjiGameResultRecordData& record = played->resultRecordData();
+    EXPECT_EQ(record.ScoreValue(), 4 * 20);
+    // The answers' own bonus only; with the 100 for a clean stage it would be 260.
+    EXPECT_EQ(record.BonusScoreValue(), 4 * 40);
+    EXPECT_FLOAT_EQ(record.StageClearCount(), 4.0f);
 }
 
 TEST_F(FourCharacterIdiomMeanQuizTest, EachStageItsTimeAndChoiceCount)
@@ -279,6 +327,11 @@
         // gains no extra time.
         EXPECT_NEAR(Quiz().answerTimerScript.AnswerPassTime(), used, 0.1f);
         EXPECT_EQ(State().questioningCount, 1);
+        // The button goes on from the restored state: the presses still missing from the three
+        // lead past the question.
+        for (int i = c.steps; i < 3; ++i)
+            PressThreeStateButton();
+        ExpectFirstQuestionPassed(true);
         Finish();
     }
 }
